When a method changes a by-reference argument and the new value does not fit the caller's variable, `InvokeOn` returns the failure code but leaves `argError` untouched. The caller knows that some argument went wrong but not which one, and may read a stale index as the answer. An argument that cannot be converted on the way in is already identified. We want the same on the way out: a failed write-back should give the argument's position in the caller's own reversed array. Return codes, and the point at which copying stops, should stay as they are.

`InvokeOn` can fail over a single argument at three moments: when `FromVariant` cannot convert what the caller passed, when the target rejects an argument, and when `WriteBack` cannot put a changed value into the caller's variable. The first two set `*argError`. The third does not: the loop after the call only does `if (FAILED(written)) return written;`, although it knows from `i` exactly which argument is at fault. The caller gets a code such as `DISP_E_OVERFLOW` with no position, and that code looks just like the one for a bad argument on the way in.

Suppose a caller passes three arguments, the first declared one being a by-reference `short`, and sets its `argError` variable to 0 beforehand. The member succeeds and leaves 70000 in that argument. `WriteBack` converts to the type of the caller's variable, so it probably answers `DISP_E_OVERFLOW`. At present `InvokeOn` returns that code and the variable still holds 0. In the reversed array, index 0 is the last declared argument, so a host that trusts the value blames the wrong one. With the new code the variable holds 3 - 1 - 0, which is 2, the place of the first declared argument in `rgvarg`.

The smallest remedy is a third copy of `count - 1 - i` behind a null check. I prefer not to do that, because the mirrored index is easy to get wrong and the two existing copies already differ in form: one tests only for null, the other also tests `badArg < count`. A small helper, `ReportArgument`, takes the declared index and does the mirroring, the null check and the range check. The range check changes nothing for the conversion loop, where `i` is always below `count`, and it is still needed for the target's `badArg`, which comes from outside this function.

The write-back loop moves into its own helper, `WriteBackChanged`, beside `ReportArgument`. Once the loop has a failure branch with a report in it, it is a complete step with its own outcome, and `InvokeOn` already has plenty of steps. The helper takes the values after and before the call, the `DISPPARAMS`, the locale and `argError`. It compares, skips and writes in the same order as the present loop, and it returns the code from `WriteBack` unchanged.

One decision is which write-back failures to report. After the target's call, only four codes count as being about one argument, because the target may fail for reasons that have nothing to do with arguments. A failure from `WriteBack` always arises while one particular variable is being written, so I report every one of them, even if the cause is something like a lack of memory. The conversion on the way in already follows that rule, and the two directions should agree. The filter on the target's own failures stays as it is.

I considered undoing the values already written when a later one fails, so that the caller's variables would be all old or all new. Writing `before` back is not a reliable undo: if the caller's variable held a double and the parameter is declared as a whole number, `before` probably holds the rounded value and the fraction would be lost. So copying still stops at the first failure and earlier values stay. The present comment says that a failed call alters none of the caller's variables, which is only right for a failure of the member itself, so I reword it to say that.

Hosts that pass null for `argError` must keep working, and the null check in `ReportArgument` covers them. A successful call does not touch `argError` at all, as before. The result is still filled in only after write-back has succeeded, so a failed write-back leaves the caller's `result` alone, just as it does today.

A test should use a target that changes a by-reference argument to a value its variable cannot take, with three arguments so that mirroring shows. Failing on the first declared argument should give 2, and on the last should give 0, with `argError` preset to some other number. The same failure with a null `argError` should return the same code. It is also worth pinning that a conversion failure on the way in and a target's type mismatch still report the same positions, since both now go through the shared helper.

@@ -62,6 +62,30 @@
   return params.cNamedArgs == 0 ? S_OK : DISP_E_NONAMEDARGS;
 }
 
+// Tells the caller which argument a failure is about. index counts from the first declared
+// argument, the caller's array from the last: index 0 of three becomes 2. A caller not interested
+// passes null, and an index beyond the arguments is not reported.
+void ReportArgument(UINT index, UINT count, UINT* argError) {
+  if (argError != nullptr && index < count) *argError = count - 1 - index;
+}
+
+// Copies the by-reference values that the member changed into the caller's variables. An unchanged
+// argument is skipped and so is not converted back into the caller's type for nothing. The first
+// value that cannot be written is reported and ends the copying; those written before it stay.
+HRESULT WriteBackChanged(std::span<const Variant> referenced, std::span<const Variant> before,
+                         const DISPPARAMS& params, LCID locale, UINT* argError) {
+  const UINT count = params.cArgs;
+  for (UINT i = 0; i < count; ++i) {
+    if (referenced[i] == before[i]) continue;
+    const HRESULT written = WriteBack(referenced[i], params.rgvarg[count - 1 - i], locale);
+    if (FAILED(written)) {
+      ReportArgument(i, count, argError);
+      return written;
+    }
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 // The first name is the member and later ones are its parameters. Parameter names are not looked
@@ -95,8 +119,7 @@
     const VARIANT& source = params->rgvarg[count - 1 - i];
     const HRESULT hr = FromVariant(source, declared[i], locale, referenced[i]);
     if (FAILED(hr)) {
-      // The caller's index counts in its own reversed array, not in declared order.
-      if (argError != nullptr) *argError = count - 1 - i;
+      ReportArgument(i, count, argError);
       return hr;
     }
     // The reference points at an element of referenced, so that vector must not be resized before
@@ -114,17 +137,14 @@
   if (FAILED(hr)) {
     const bool aboutOneArgument = hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW ||
                                   hr == DISP_E_PARAMNOTOPTIONAL || hr == DISP_E_PARAMNOTFOUND;
-    // The target counts from the first declared argument: its index 0 of three becomes 2 for the
-    // caller. Other failures leave argError untouched.
-    if (aboutOneArgument && argError != nullptr && badArg < count) *argError = count - 1 - badArg;
+    // The target's other failures leave argError untouched.
+    if (aboutOneArgument) ReportArgument(badArg, count, argError);
     return hr;
   }
-  // Reached only on success, so a failed call alters none of the caller's variables. An unchanged
-  // argument is skipped and so is not converted back into the caller's type for nothing.
-  for (UINT i = 0; i < count; ++i) {
-    if (referenced[i] == before[i]) continue;
-    const HRESULT written = WriteBack(referenced[i], params->rgvarg[count - 1 - i], locale);
-    if (FAILED(written)) return written;
+  // Reached only when the member succeeded, so a failure of its own alters none of the caller's
+  // variables.
+  if (const HRESULT written = WriteBackChanged(referenced, before, *params, locale, argError); FAILED(written)) {
+    return written;
   }
   if (result == nullptr) return S_OK;
   // The result is initialised, not cleared: whatever the caller's VARIANT held is overwritten
